The view timer tests do far more setup work than ticking. The readout rounding test builds a complete extra view for every row of its table, and the modified mark test saves and parses the same user preset again for each stored value. Please cut that repeated work, so that further cases cost little more than a tick or a load. Keep every present check. Use the room for rounding ties next to odd numbers, and for a knob above the stored value by more than the tolerance. The tests should also fail clearly when the saved preset has no grind boost entry.

These tests are meant to be about ticks: change the processor, call timerCallback by hand, read the view. A tick is the cheap unit here, and the view runs one every 33 ms in real use. Two tests spend their time elsewhere. The readout test constructs a QuorvelView inside its row loop, and the modified mark test goes through a full save, parse, write and load of a preset file for each stored value.

The view is the larger cost. A QuorvelView holds the whole interface with its knobs, meters, buttons, attachments and cached images, and its constructor probably renders some of that art as well. The test class already owns one view as a member. The readout table has five rows, so this one test builds six views, and the member view is never ticked in it.

The reason for the fresh view is given in the loop's own comment: a used view would still be holding its earlier reading. That is a real concern, because the readout keeps a high value for a while and lets it fall slowly. However, it only matters when a later row is lower than an earlier one. The rows are 0.4, 0.5, 0.6, 2.5 and 3.0, which already rise strictly. A held reading from an earlier row is therefore always below the new one and should not be able to hide it.

So I run all rows through the member view, one tick each. Take the row for 2.5 dB. Today a sixth-part of the test's views exists only for that row, starts with no held reading, and shows "2 dB" after its tick. With the shared view, the reading before 2.5 is lower, so the tick shows 2.5 and the label again reads "2 dB" in 0xffffb547.

The order of the table now matters, and a comment alone would not protect it. Someone could later put a low value at the end and get a confusing failure about label text. I therefore keep the previous row's value in the loop and assert that each row is greater than it. The first comparison is against 0, which 0.4 passes. A row in the wrong place then fails on that assertion, before the label is looked at.

I considered setting the view's public grHoldDb back to zero between rows. That would allow any order, but it ties the test to how the hold is stored rather than to what the label shows. I also considered sharing one view between all tests of the class. The glow, the held reading and the selected preset would then leak from one test into the next, and the tests run in parallel processes, so sharing would probably gain little anyway. One view per test is the right limit.

With rows this cheap, I can close a gap in the table. The test's name promises that halves go to the even number, but its two ties are 0.5, which shows 0, and 2.5, which shows 2. Both would also pass if every half were rounded down. A tie at 1.5 separates the two rules: rounding to even gives "2 dB", while rounding down gives "1 dB". I add 1.5, and also 3.5 and 4.5, which must both show "4 dB" when approached from either side of 4. All three are non-zero, so they take the orange colour.

The second cost is in loadPresetWithGrindBoost. Each call saves the preset "Edge", reads the file back, parses it, looks for the grindBoost entry, changes its value, writes the file and loads it. The modified mark test calls it twice, for 0.006 and 0.007. The save and the parse give the same content apart from the one value that is overwritten straight away, so doing them again contributes nothing to the check.

I split the helper in two. The first part saves and parses once, and keeps the XML together with a pointer to its grind boost entry. The second part sets the value, writes the file and loads it. The write and the load have to stay for each stored value, since loading an off-step value from a file is exactly what these cases depend on. With two values, that would mean one save and one parse instead of two of each. I use three values, so there are three writes and three loads, but still a single save and a single parse.

The split also lets me remove a silent failure. The present loop changes the entry if it finds one and otherwise does nothing. If the entry were missing, the preset would load unchanged, and the 0.007 case would fail with an unmarked box and no hint of the cause. The new first part asserts that the entry was found. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That matters more now, because the second part dereferences the kept pointer.

The modified mark cases become a small table: each stored value with the knob positions tried against it. This keeps an important property of the present test. The step from 0.0 to 0.01 with 0.007 stored happens without a reload, so it shows that a knob movement alone clears the mark. If every row loaded the preset again, that check would be weaker. Nesting the knob positions under the stored value makes the single load per value explicit.

For the stored value 0.007, the present lines mark the box with the knob at 0.0, because the distance is 0.007, and clear it at 0.01, because the distance is 0.003. The table expects the same two results in the same order. The case of 0.006 with the knob at 0.0 stays unmarked and still comes first, so the two distances on either side of the tolerance are both kept.

What this test lacks is a knob that lies above the stored value by more than the tolerance. Its only case above is 0.003 away, which is within it. I add a stored value of 0.002 with the knob at 0.01, a distance of 0.008, which must be marked, and then 0.0, a distance of 0.002, which must not. I deliberately avoid putting the upper side at exactly 0.006 or 0.007. The knob position is a float that goes through a normalised value, and a tiny error there could land on the wrong side of a limit. 0.008 lies beyond a distance that is already known to be marked, so it is safe.

The rest is bookkeeping. The kept XML needs std::unique_ptr and the nested table needs std::vector, so I include both headers directly. The opening comment should say that a test puts its cases through one view and one saved preset, since that explains the ordering rule in the readout table. No production code is involved, and the present expectations all remain, with the same values, texts and colours.

@@ -5,10 +5,17 @@
  * the view picks changes up during a tick, its state is read after one. The readout and the glow
  * carry over from tick to tick, which makes the number and order of ticks part of each
  * expectation.
+ *
+ * A tick costs little next to building a view or saving a preset. A test with several cases
+ * therefore puts them all through one view and one saved preset, in an order in which nothing
+ * that carries over can change a result.
  */
 #include "tests/support/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,6 +24,7 @@
 protected:
     EditorTest::ProcessorFixture fixture;
     QuorvelProcessor& processor = fixture.processor;
+    // Building a view sets up the whole interface, so this one serves every case of a test.
     QuorvelView view { processor };
 
     // The mark is a property on the box. Before it is first set, the missing value reads as false.
@@ -28,46 +36,82 @@
             view.timerCallback();
     }
 
-    // Saves and loads a user preset whose grind boost is stored as the given value.
-    void loadPresetWithGrindBoost (double storedValue)
+    // The content of the user preset "Edge" and, inside it, the entry of its grind boost. Both
+    // are set by saveEdgePreset.
+    std::unique_ptr<juce::XmlElement> edgePreset;
+    juce::XmlElement* edgeGrindBoost = nullptr;
+
+    juce::File edgeFile() const { return fixture.home.presetFolder().getChildFile ("Edge.quorvel"); }
+
+    // Saves the preset and keeps its parsed content, so that one save and one parse are enough
+    // for any number of stored values.
+    void saveEdgePreset()
     {
         ASSERT_TRUE (processor.saveUserPreset ("Edge"));
-        const auto file = fixture.home.presetFolder().getChildFile ("Edge.quorvel");
-        auto xml = juce::parseXML (file);
-        ASSERT_NE (xml, nullptr);
-
-        for (auto* param : xml->getChildIterator())
+        edgePreset = juce::parseXML (edgeFile());
+        ASSERT_NE (edgePreset, nullptr);
+
+        for (auto* param : edgePreset->getChildIterator())
             if (param->getStringAttribute ("id") == "grindBoost")
-                param->setAttribute ("value", storedValue);
-
-        ASSERT_TRUE (xml->writeTo (file));
+                edgeGrindBoost = param;
+
+        ASSERT_NE (edgeGrindBoost, nullptr);
+    }
+
+    // Loads the saved preset with its grind boost stored as the given value.
+    void loadEdgePreset (double storedGrindBoost)
+    {
+        edgeGrindBoost->setAttribute ("value", storedGrindBoost);
+        ASSERT_TRUE (edgePreset->writeTo (edgeFile()));
         ASSERT_TRUE (processor.loadUserPreset ("Edge"));
     }
 };
 
+struct KnobRow
+{
+    float position;
+    bool modified;
+};
+
+// The knob positions tried one after the other against one stored value.
+struct StoredRow
+{
+    double grindBoost;
+    std::vector<KnobRow> knobs;
+};
+
 TEST_F (ViewTimerTest, ModifiedMarkNeedsMoreThanTheTolerance)
 {
     ticks (1);
     EXPECT_FALSE (marked());
 
-    // The stored value sits off the parameter's step, so the knob can be put exactly 0.006 and
-    // 0.007 away from it.
-    loadPresetWithGrindBoost (0.006);
-    // The knob is now 0.006 from the stored value, still within the tolerance. The same position
-    // is 0.007 away in the next case and gets marked.
-    fixture.setParameter ("grindBoost", 0.0f);
-    ticks (1);
-    EXPECT_FALSE (marked());
-
-    loadPresetWithGrindBoost (0.007);
-    fixture.setParameter ("grindBoost", 0.0f);
-    ticks (1);
-    EXPECT_TRUE (marked());
-
-    // Now the distance is 0.01 - 0.007 = 0.003, within the tolerance again.
-    fixture.setParameter ("grindBoost", 0.01f);
-    ticks (1);
-    EXPECT_FALSE (marked());
+    // The stored values sit off the parameter's step, so the knob can be put less than one step
+    // away from them.
+    const StoredRow rows[] = {
+        // 0.006 away, still within the tolerance. The same position is 0.007 away in the next row
+        // and gets marked.
+        { 0.006, { { 0.0f, false } } },
+        // The second distance is 0.01 - 0.007 = 0.003, within the tolerance again.
+        { 0.007, { { 0.0f, true }, { 0.01f, false } } },
+        // The knob above the stored value: 0.01 - 0.002 = 0.008 is too far, 0.002 below is not.
+        { 0.002, { { 0.01f, true }, { 0.0f, false } } },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (saveEdgePreset());
+
+    for (const auto& row : rows)
+    {
+        // Loaded once for all its knob positions: moving the knob alone has to set or clear the
+        // mark.
+        ASSERT_NO_FATAL_FAILURE (loadEdgePreset (row.grindBoost));
+
+        for (const auto& knob : row.knobs)
+        {
+            fixture.setParameter ("grindBoost", knob.position);
+            ticks (1);
+            EXPECT_EQ (marked(), knob.modified) << "stored " << row.grindBoost << ", knob " << knob.position;
+        }
+    }
 }
 
 TEST_F (ViewTimerTest, MovingAKnobMarksAndMovingItBackClears)
@@ -100,26 +144,36 @@
 
 TEST_F (ViewTimerTest, ReadoutRoundsHalvesToEvenAndColoursNonZero)
 {
-    // A tie goes to the even number: 0.5 shows 0 and 2.5 shows 2. The colour follows the rounded
-    // number, so 0.5 dB keeps the colour of zero.
+    // A tie goes to the even number: 0.5 shows 0 and 2.5 shows 2, but 1.5 shows 2 as well, which
+    // rounding every half down would not give. The colour follows the rounded number, so 0.5 dB
+    // keeps the colour of zero.
+    //
+    // The rows must rise. The view still holds the reading of the row before, and only a higher
+    // one is sure to replace it within the tick.
     const ReadoutRow rows[] = {
         { 0.4f, "0 dB", 0xff8a8d95 },
         { 0.5f, "0 dB", 0xff8a8d95 },
         { 0.6f, "1 dB", 0xffffb547 },
+        { 1.5f, "2 dB", 0xffffb547 },
         { 2.5f, "2 dB", 0xffffb547 },
         { 3.0f, "3 dB", 0xffffb547 },
+        { 3.5f, "4 dB", 0xffffb547 },
+        { 4.5f, "4 dB", 0xffffb547 },
     };
 
+    auto previousDb = 0.0f;
+
     for (const auto& row : rows)
     {
-        // A new view for each row, because a used one would still be holding its earlier reading.
-        QuorvelView fresh (processor);
+        SCOPED_TRACE (row.gainReductionDb);
+        ASSERT_GT (row.gainReductionDb, previousDb) << "the rows must rise";
+        previousDb = row.gainReductionDb;
+
         processor.gainReductionDb = row.gainReductionDb;
-        fresh.timerCallback();
-
-        SCOPED_TRACE (row.gainReductionDb);
-        EXPECT_EQ (fresh.grValueLabel.getText(), row.text);
-        EXPECT_EQ (fresh.grValueLabel.findColour (juce::Label::textColourId), juce::Colour (row.colour));
+        ticks (1);
+
+        EXPECT_EQ (view.grValueLabel.getText(), row.text);
+        EXPECT_EQ (view.grValueLabel.findColour (juce::Label::textColourId), juce::Colour (row.colour));
     }
 }
 
